Realigning a group of read pairs follows one of two paths, and each path carries its own copy of the loop that decides whether a pair is replaced, kept as it was or dropped. Anyone who changes one of these rules has to find and change both copies, and the real differences between the paths are buried in shared bookkeeping. State the rules for a whole pair once and let both paths follow them, so that each path shows just how it treats one mate. Picking a mate by index should be written once too. Results, their order and the debug messages must stay the same.

Both realignment paths walk over pairs, try the first mate and then the second, and settle the fate of the pair afterwards. Each loop has its own `made` array, its own `ok` and `outlying` flags, its own `kept` vector and its own "skipped read_pairs" message. The rules behind this are identical: an outlier keeps the old pair, a failure drops it, and success replaces it with the new reads.

The cause is that `Outcome` describes one mate, while nothing describes the pair. Each loop translates an `Outcome` into two booleans and then back into a three-way decision. Failures that arise before `newRead` do not use `Outcome` at all; they set `ok` to false and break. A reader who wants to know whether the two paths agree has to compare the loops branch by branch.

The real differences are few, but they are hard to see today. On the template path a missing mate fails the pair. On the other path a missing or unmapped mate is skipped and stays in the result, which is why that loop starts with a `result` array holding the old pointers. That loop also treats the representative itself specially, and it fails a mate whose side has no representative.

I therefore put the pair loop into a member template of `Realigner`, `realignPairs`, and hand it the work for one mate as a lambda. The lambda receives the mate's index, the read and the slot for the new read, and it returns an `Outcome`. Everything about `kept`, `out`, the message and the final swap then stands in `realignPairs`, next to the definition of the outcomes it interprets.

For this to fit both paths, `Outcome` needs one more value, `Unchanged`, for a mate that passes through as it is. I prefer that to returning `Realigned` with an empty slot, because the lambda then says what it means. The shared loop starts with the old reads in `result` and overwrites an entry when the slot is filled, so an unchanged mate needs no further handling.

A smaller step would be to move just the closing if/else chain into a helper and leave the two inner loops where they are. That would still pass two flags around and keep the early-exit conditions in two places. A virtual class per path would also work, but it would need members for the template, the windows and the contexts, which a lambda simply captures by reference.

Consider a pair with a first mate A and no second mate. On the template path A may be realigned successfully, then the null second mate sets `ok` to false, the new read for A is destroyed and the pair is dropped. With the new lines the lambda returns `Outcome::Failed` for the null read, the loop ends, and the pair is dropped in the same way, with the message when `param.debug` is above 1.

On the other path the same pair keeps its null mate. Today the loop continues past the null read, `result[1]` stays null, and the pair becomes the new A together with null. With the new lines the lambda returns `Unchanged`, `made[1]` stays empty, and `kept` receives the same two pointers. Only one read goes to `out`, because the shared loop moves filled slots and no others.

An outlier works as before. If the origin is -5 and the alignment offset is 2, `newRead` computes a start of -3, reports the read and returns `Outlier`. Today this sets `outlying`, and the old pair is pushed to `kept`. In the shared loop the same value ends the iteration over the mates and leads to the same push. If the first mate already has a new read, that read is released with `made`, now as before.

On the non-overlap path I also fold the forward and reverse branches into one `alignMate` call, since they differ in three values: the pad, the context and the anchored end. For a forward read with a leading clip of 5 against a representative with a leading clip of 3, the pad is 5 + 10 = 15 at the start. For a reverse read with a trailing clip of 4 and an unclipped representative it is 4 at the end. Both values match the present branches, including the missing 10 on the reverse side, and the existing comment still explains that asymmetry.

Ownership needs some care. `pairs` holds bare pointers and `out` owns the reads, so the pointers have to be taken from `made` before the slots are moved. The template path does this today and has a comment about it, which moves along with the code. The first mate's read still enters `out` before the second mate's, so the order of the new reads does not change. The swap into `pairs` still happens once, after the last pair, so the iteration never runs over a vector that is being changed.

Picking a mate by index is the other small repetition. The expression `k == 0 ? p.first : p.second` appears in the window computation, in the debug output and in the loop that collects signatures for each side. A helper, `mateOf`, among the read helpers gives that choice one definition. It returns a plain `Read*`, so the place that wants a const pointer and the two places that test the pointer in an if condition can all use it.

Two comments have to follow. The one in `newRead` says that the callers keep or drop the pair; after the change that decision belongs to `realignPairs`, so the comment names it. The introduction at the top of the file mentions `align` as the thing both paths share, and it should now mention the pair loop as well. The signature of `local_realign_readpairs` and its use by callers are not affected.

Since no result is meant to change, the existing tests of the entry function should pass as they are. The cases worth pinning down are a pair with a missing second mate on each path, an unmapped mate on the non-overlap path, a first mate that succeeds before the second one fails, and a mate whose start falls below zero. In each of them a test should check both the contents of `pairs` and the number of reads in `out`, because that is where an error in the shared loop would show.

@@ -3,7 +3,8 @@
  * indels and clips fall in the same places. The entry function picks a representative by comparing
  * breakpoint signatures, then takes one of two paths: overlapping mates are merged into a fragment
  * template, otherwise each side is aligned to its representative's bases. Both paths use align,
- * which pins one end with an anchor that stripAnchor removes again. New reads are owned by out
+ * which pins one end with an anchor that stripAnchor removes again, and realignPairs, which
+ * replaces, keeps or drops each pair as a whole. New reads are owned by out
  * while pairs holds bare pointers, so out has to outlive the use of pairs.
  */
 #include "algo/umi/realign/local_realign.h"
@@ -101,6 +102,8 @@
 
 bool isReverse(const Read* r) { return (r->flag & 0x10) != 0; }
 bool isUnmapped(const Read* r) { return (r->flag & 0x4) != 0; }
+// The first mate for k = 0, the second for k = 1; null when the pair lacks it.
+Read* mateOf(const ReadPair& p, int k) { return k == 0 ? p.first : p.second; }
 // The position the first read base would have if the clip were aligned: pos 100 with 5S gives 95.
 // It falls below zero when the clip is longer than pos.
 int64_t clipStart(const Read* r) { return int64_t(r->pos) - int64_t(softClips(r).lead); }
@@ -322,13 +325,14 @@
         std::fprintf(stderr, "outlier read tag %s\n", tagText(r, param.umi_tag.c_str()).c_str());
     }
 
-    // The result of one mate: a new read, or why there is none.
-    enum class Outcome { Realigned, Failed, Outlier };
+    // The result of one mate: a new read, or why there is none. Unchanged is a mate that passes
+    // through as it is.
+    enum class Outcome { Realigned, Unchanged, Failed, Outlier };
     Outcome newRead(Read* r, int64_t origin, const RealignContext& ctx, std::unique_ptr<Read>& made)
     {
         // ctx.offset counts from the first base of the sequence aligned to, whose reference
-        // position is origin. A start below zero makes the callers keep the pair in its old form,
-        // whereas Failed makes them drop it.
+        // position is origin. A start below zero makes realignPairs keep the pair in its old form,
+        // whereas Failed makes it drop the pair.
         const int64_t start = origin + ctx.offset;
         if (start < 0) {
             outlier(r);
@@ -336,6 +340,39 @@
         }
         made = maker.make(r, start, ctx.cigar);
         return made ? Outcome::Realigned : Outcome::Failed;
+    }
+
+    // Calls step(k, read, made) for the first (k = 0) and the second (k = 1) mate of every pair;
+    // read may be null, and step fills made when it returns Realigned. The rules for the whole pair
+    // stand here: an outlier keeps it as it was, a failure drops it, and either one on the first
+    // mate leaves the second untried.
+    template <typename Step>
+    void realignPairs(Step step)
+    {
+        std::vector<ReadPair> kept;
+        for (const ReadPair& p : pairs) {
+            std::unique_ptr<Read> made[2];
+            // Starts with the old reads, so an unchanged mate stays when the other one is realigned.
+            Read* result[2] = {p.first, p.second};
+            Outcome o = Outcome::Unchanged;
+            for (int k = 0; k < 2 && o != Outcome::Failed && o != Outcome::Outlier; ++k) {
+                o = step(k, result[k], made[k]);
+                if (made[k]) result[k] = made[k].get();
+            }
+            if (o == Outcome::Outlier) {
+                kept.push_back(p); // stays as it was
+            } else if (o != Outcome::Failed) {
+                // The pointers are stored before ownership moves to out; the move does not change
+                // the addresses. A pair with one failed mate loses its other new read too, as made
+                // goes out of scope.
+                kept.emplace_back(result[0], result[1]);
+                for (auto& m : made)
+                    if (m) out.push_back(std::move(m));
+            } else if (param.debug > 1) {
+                std::fprintf(stderr, "skipped read_pairs: %s\n", p.first ? p.first->qname : "");
+            }
+        }
+        pairs.swap(kept);
     }
 
     bool anyClip(const ReadPair& p)
@@ -510,46 +547,19 @@
     // One clip in the representative sends every mate to the local context, since the template may
     // then contain clipped bases.
     const bool repClipped = anyClip(rep);
-    std::vector<ReadPair> kept;
-    for (const ReadPair& p : pairs) {
-        std::unique_ptr<Read> made[2];
-        bool ok = true, outlying = false;
-        for (int m = 0; m < 2 && ok && !outlying; ++m) {
-            Read* r = m == 0 ? p.first : p.second;
-            // A pair with a missing mate is not carried over.
-            if (!r) {
-                ok = false;
-                break;
-            }
-            const Clips c = softClips(r);
-            RealignContext* used = nullptr;
-            // The first mate is pinned at its start and the second at its end, so trail and lead
-            // are the ends free to move. A clip there also lengthens the anchor: 5 clipped bases
-            // give 15.
-            const bool clipped = (m == 0 ? c.trail : c.lead) > 0 || repClipped;
-            const int32_t pad = int32_t((m == 0 ? c.trail : c.lead) + 10);
-            if (alignMate(clipped ? local : plain, local, r, tmpl.data(), int32_t(tlen), pad, m == 1, used) != 0) {
-                ok = false;
-                break;
-            }
-            const Outcome o = newRead(r, uOrigin, *used, made[m]);
-            ok = o == Outcome::Realigned;
-            outlying = o == Outcome::Outlier;
-        }
-        if (outlying) {
-            kept.push_back(p); // stays as it was
-        } else if (ok) {
-            // The pointers are stored before ownership moves to out; the move does not change the
-            // addresses. A pair with one failed mate loses its other new read too, as made goes
-            // out of scope.
-            kept.emplace_back(made[0].get(), made[1].get());
-            out.push_back(std::move(made[0]));
-            out.push_back(std::move(made[1]));
-        } else if (param.debug > 1) {
-            std::fprintf(stderr, "skipped read_pairs: %s\n", p.first ? p.first->qname : "");
-        }
-    }
-    pairs.swap(kept);
+    realignPairs([&](int m, Read* r, std::unique_ptr<Read>& made) {
+        // A pair with a missing mate is not carried over.
+        if (!r) return Outcome::Failed;
+        const Clips c = softClips(r);
+        RealignContext* used = nullptr;
+        // The first mate is pinned at its start and the second at its end, so trail and lead are
+        // the ends free to move. A clip there also lengthens the anchor: 5 clipped bases give 15.
+        const bool clipped = (m == 0 ? c.trail : c.lead) > 0 || repClipped;
+        const int32_t pad = int32_t((m == 0 ? c.trail : c.lead) + 10);
+        if (alignMate(clipped ? local : plain, local, r, tmpl.data(), int32_t(tlen), pad, m == 1, used) != 0)
+            return Outcome::Failed;
+        return newRead(r, uOrigin, *used, made);
+    });
     // From here on the window is the template's span on the reference, no longer the one passed
     // in.
     window = tw;
@@ -578,7 +588,7 @@
     for (int k = 0; k < 2; ++k) {
         int64_t lo = INT64_MAX, hi = INT64_MIN, maxLen = 0;
         for (const ReadPair& p : pairs) {
-            const Read* r = k == 0 ? p.first : p.second;
+            const Read* r = mateOf(p, k);
             if (!r) continue;
             // Taken before the unmapped test: such a read has no position to add, but its length
             // still widens the window.
@@ -602,66 +612,30 @@
     }
 
     RealignContext plain(0, readParams), local(4, readParams);
-    std::vector<ReadPair> kept;
-    for (const ReadPair& p : pairs) {
-        std::unique_ptr<Read> made[2];
-        // Starts with the old reads, so a missing or unmapped mate passes through unchanged when
-        // the other one is realigned.
-        Read* result[2] = {p.first, p.second};
-        bool ok = true, outlying = false;
-        for (int k = 0; k < 2 && ok && !outlying; ++k) {
-            Read* r = k == 0 ? p.first : p.second;
-            Read* P = reps[k];
-            if (!r || isUnmapped(r)) continue; // handled as it is
-            const int64_t origin = mateWindow[k].start;
-            // The representative is the sequence the others are aligned to, so it becomes one
-            // match over its whole length, clips and indels included: 100 bases give 100M at
-            // origin.
-            if (r == P) {
-                made[k] = maker.make(r, origin, {uint32_t(r->l_qseq) << 4 | BAM_CMATCH});
-                ok = made[k] != nullptr;
-                result[k] = made[k].get();
-                continue;
-            }
-            // Without a representative on this side there is nothing to align the read to, and the
-            // pair is dropped.
-            if (!P) {
-                ok = false;
-                break;
-            }
-            const Clips c = softClips(r), pc = softClips(P);
-            RealignContext* used = nullptr;
-            int rc;
-            // The pinned end is the start of a forward read and the end of a reverse one. The
-            // reverse case adds no 10 extra bases, so without clips at that end it runs with no
-            // anchor.
-            if (!isReverse(r)) {
-                const int32_t pad = int32_t(std::max(c.lead, pc.lead) + 10);
-                rc = alignMate((c.trail || pc.trail) ? local : plain, local, r, P->getBases(), P->l_qseq, pad, false, used);
-            } else {
-                const int32_t pad = int32_t(std::max(c.trail, pc.trail));
-                rc = alignMate((c.lead || pc.lead) ? local : plain, local, r, P->getBases(), P->l_qseq, pad, true, used);
-            }
-            if (rc != 0) {
-                ok = false;
-                break;
-            }
-            const Outcome o = newRead(r, origin, *used, made[k]);
-            ok = o == Outcome::Realigned;
-            outlying = o == Outcome::Outlier;
-            result[k] = made[k].get();
-        }
-        if (outlying) {
-            kept.push_back(p);
-        } else if (ok) {
-            kept.emplace_back(result[0], result[1]);
-            for (auto& m : made)
-                if (m) out.push_back(std::move(m));
-        } else if (param.debug > 1) {
-            std::fprintf(stderr, "skipped read_pairs: %s\n", p.first ? p.first->qname : "");
-        }
-    }
-    pairs.swap(kept);
+    realignPairs([&](int k, Read* r, std::unique_ptr<Read>& made) {
+        // A missing or unmapped mate does not stop the other one from being realigned.
+        if (!r || isUnmapped(r)) return Outcome::Unchanged;
+        Read* P = reps[k];
+        const int64_t origin = mateWindow[k].start;
+        // The representative is the sequence the others are aligned to, so it becomes one match
+        // over its whole length, clips and indels included: 100 bases give 100M at origin.
+        if (r == P) {
+            made = maker.make(r, origin, {uint32_t(r->l_qseq) << 4 | BAM_CMATCH});
+            return made ? Outcome::Realigned : Outcome::Failed;
+        }
+        // Without a representative on this side there is nothing to align the read to.
+        if (!P) return Outcome::Failed;
+        const Clips c = softClips(r), pc = softClips(P);
+        RealignContext* used = nullptr;
+        // The pinned end is the start of a forward read and the end of a reverse one. The reverse
+        // case adds no 10 extra bases, so without clips at that end it runs with no anchor.
+        const bool atEnd = isReverse(r);
+        const int32_t pad = int32_t(atEnd ? std::max(c.trail, pc.trail) : std::max(c.lead, pc.lead) + 10);
+        const bool clipped = atEnd ? (c.lead || pc.lead) : (c.trail || pc.trail);
+        if (alignMate(clipped ? local : plain, local, r, P->getBases(), P->l_qseq, pad, atEnd, used) != 0)
+            return Outcome::Failed;
+        return newRead(r, origin, *used, made);
+    });
 
     if (param.debug > 1) {
         const std::string xr = !pairs.empty() && pairs[0].first ? tagText(pairs[0].first, "XR") : std::string();
@@ -672,7 +646,7 @@
         const RealignWindow origin{std::min(mateWindow[0].start, mateWindow[1].start), 0};
         for (int k = 0; k < 2; ++k)
             for (const ReadPair& p : pairs)
-                if (Read* r = k == 0 ? p.first : p.second) printReadLayout(stderr, origin, r);
+                if (Read* r = mateOf(p, k)) printReadLayout(stderr, origin, r);
     }
     // This path runs only when no pair overlaps, so 0 is the overlap count.
     return 0;
@@ -865,7 +839,7 @@
             std::vector<AlignSignature> sigs;
             std::vector<Read*> reads;
             for (const ReadPair& p : pairs)
-                if (Read* r = k == 0 ? p.first : p.second) {
+                if (Read* r = mateOf(p, k)) {
                     sigs.emplace_back();
                     addSignature(sigs.back(), r, nullptr);
                     reads.push_back(r);
